The firmware package fuzz target reaches only part of the update job. Its device reports success from its update steps, apart from whatever moving over a block's data returns, and the job is always the plain kind. The job's handling of a refused check, a failed mode change or a programming error on a later block is therefore not fuzzed, nor is a flagged update. Let the input's first byte also choose a step to fail, how many calls of it succeed first, and a flagged update. First bytes 0 and 1 must behave as they do today; other values may run differently.

SkippingDevice answers errNone from CheckUpdate, InitUpdate, EnterUpdateMode, ProgramBlock, LeaveUpdateMode and FinishUpdate, whatever the input holds. TransferBlock is the one step that can report something else, because it returns the result of SkipBlock. The device interface says that each step returns errNone or the error that ends the update, so the job has an error exit behind every step. With this device, most of those exits are out of the fuzzer's reach, however good the package bytes are.

The input already has room for the choice. The comment in LLVMFuzzerTestOneInput says that byte 0 only chooses whether a selection is set, and that the package starts at byte 1. So seven bits of byte 0 carry nothing. Using them leaves every package offset alone, so a real package with one byte in front stays a good seed. A second control byte would shift every existing input by one position and spoil its package head.

There are seven steps to fail, and three bits hold eight values. Zero can therefore mean that no step fails, and 1 to 7 can name the steps in the order the job calls them: check, init, enter, transfer, program, leave, finish. I give these numbers names in a small enum, NStep, because the constructor, the overrides and the comment on byte 0 all need the same meaning. No value of the three bits is left without a meaning, so the cast from the masked bits needs no range check.

The failing step alone is not enough. Enter, transfer, program and leave run per block, and a failure on the first block leaves the job in a different state from a failure on a later one, when earlier blocks have already been transferred or programmed. Bits 4 to 6 therefore give the number of calls of the chosen step that pass first, from 0 to 7. Check, init and finish belong to the update as a whole and probably run once. For them a nonzero count simply means that the failure does not happen, which is harmless.

The last free bit, bit 7, goes to the job's kind. SUpdateJob defaults to jobUpdate, and the target never sets anything else, although jobUpdateFlagged makes the job set the device's update flag first. One condition next to the line that sets job.device covers it. It is independent of the failing step, so the fuzzer can combine both.

Inside the device, a single private helper, Result, decides for every step. It returns errNone when the step asked about is not the failing one, or when calls are still meant to pass, and errGeneral otherwise. The count is a signed int32_t on purpose: it is decremented on each call of the failing step, and a further call after the failure finds a negative number and fails again. An unsigned counter would wrap round at zero and make the next call pass. I considered a fitting error code per step, such as errProgram for programming, but the code probably only selects the message that the job reports, so one code keeps the overrides short.

TransferBlock needs slightly more care, because it does real work on the package stream. When it is chosen to fail, it should return the error without calling SkipBlock, so the stream stays at the start of the block's data, as it would if the link broke before the first frame. When it is not chosen, or while its calls still pass, it returns SkipBlock's own result exactly as now. A block whose announced length runs past the end of the package therefore still gets whatever SkipBlock makes of it.

Take a first byte of 0x1A. Today its bit 0 is clear, so no selection is set, the other bits are ignored, and every ProgramBlock call returns errNone. With the new meaning, bits 1 to 3 give 5, which is stepProgram, and bits 4 to 6 give 1. The first ProgramBlock call returns errNone and takes the count from 1 to 0, and the second returns errGeneral. For 0x89, bit 0 still asks for a selection, bits 1 to 3 give 4, the count is 0 and bit 7 is set: a flagged update whose first TransferBlock fails. Today the same byte gives a plain update with a selection and no forced failure.

First bytes 0 and 1 have bits 1 to 7 clear, so they give stepNone and the plain kind, and they run as before. Stored inputs with other first bytes may now take another path. That is acceptable for a fuzz corpus, since the package bytes behind them remain useful, and mutating one byte brings the old path back. The comments that describe the device's steps and byte 0 have to change along with the code, because both would otherwise be false.

The target asserts nothing itself; what it pins down is that the job survives each failure without a crash or a sanitizer finding. Useful seeds are one valid package of several blocks behind each of the seven step values, with counts of 0 and 1, and one with bit 7 set. What still has to be checked is that the job's error path, including the base class's GetErrorText, runs in the fuzz build without resources that only the full program loads.

@@ -1,6 +1,6 @@
 // Firmware packages: the head, content entries and trailer, the block headers and a
 // content selection, through the update job with a device whose steps only move over
-// the blocks' data.
+// the blocks' data, unless the input's first byte makes a step fail.
 #include "device/BlockHeader.h"
 #include "device/Callback.h"
 #include "device/Contents.h"
@@ -24,37 +24,73 @@
     void OnProgress(int32_t, int32_t, uint32_t) override {}
 };
 
-// Device whose update steps all report errNone, except TransferBlock, which returns SkipBlock's
-// result for the block; Identify and GetVersions fail, and CreateInstance yields no instance.
+// The update steps in the order the job calls them, numbered as byte 0 of the input names the one
+// that fails.
+enum NStep : uint8_t
+{
+    stepNone = 0,
+    stepCheck = 1,
+    stepInit = 2,
+    stepEnter = 3,
+    stepTransfer = 4,
+    stepProgram = 5,
+    stepLeave = 6,
+    stepFinish = 7
+};
+
+// Device whose update steps report errNone, except the failing step, which reports errGeneral once
+// `passes` calls of it have passed, and TransferBlock, which otherwise returns SkipBlock's result
+// for the block; Identify and GetVersions fail, and CreateInstance yields no instance.
 class SkippingDevice : public Device::CVmDevice
 {
 public:
-    SkippingDevice() : CVmDevice(Device::typeVeskora3) {}
+    SkippingDevice(NStep failingStep, int32_t passes)
+        : CVmDevice(Device::typeVeskora3), m_failingStep(failingStep), m_passes(passes)
+    {
+    }
     std::unique_ptr<CVmDevice> CreateInstance() const override { return nullptr; }
     bool Identify(Device::SIdentity&) override { return false; }
     QString GetInfoText() override { return {}; }
     QString GetSerialNumber() const override { return {}; }
     bool GetVersions(Device::CContents&) override { return false; }
     bool Recover() override { return true; }
-    Device::NError_code CheckUpdate(const Device::CPackageHeader&) override { return Device::errNone; }
-    Device::NError_code InitUpdate(const Device::CPackageHeader&) override { return Device::errNone; }
+    Device::NError_code CheckUpdate(const Device::CPackageHeader&) override { return Result(stepCheck); }
+    Device::NError_code InitUpdate(const Device::CPackageHeader&) override { return Result(stepInit); }
     Device::NError_code EnterUpdateMode(const Device::CPackageHeader&, const Device::SBlockHeader&) override
     {
-        return Device::errNone;
+        return Result(stepEnter);
     }
-    Device::NError_code TransferBlock(const Device::SBlockHeader& block) override { return SkipBlock(block); }
-    Device::NError_code ProgramBlock(const Device::SBlockHeader&) override { return Device::errNone; }
+    Device::NError_code TransferBlock(const Device::SBlockHeader& block) override
+    {
+        const Device::NError_code result = Result(stepTransfer);
+        return result == Device::errNone ? SkipBlock(block) : result;
+    }
+    Device::NError_code ProgramBlock(const Device::SBlockHeader&) override { return Result(stepProgram); }
     Device::NError_code LeaveUpdateMode(const Device::CPackageHeader&, const Device::SBlockHeader&) override
     {
-        return Device::errNone;
+        return Result(stepLeave);
     }
-    Device::NError_code FinishUpdate() override { return Device::errNone; }
+    Device::NError_code FinishUpdate() override { return Result(stepFinish); }
+
+private:
+    // What a call of the step reports; a call of the failing step uses up one pass.
+    Device::NError_code Result(NStep step)
+    {
+        if (step != m_failingStep || m_passes-- > 0)
+            return Device::errNone;
+        return Device::errGeneral;
+    }
+
+    NStep m_failingStep;
+    int32_t m_passes;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0 only chooses whether a selection is set; the bytes from 1 on are the package.
+    // Byte 0 sets up the job; the bytes from 1 on are the package. Bit 0: a selection is set.
+    // Bits 1-3: the step that fails (NStep). Bits 4-6: how many calls of that step pass before
+    // it fails. Bit 7: the job is a flagged update.
     if (size < 1)
         return 0;
     {
@@ -64,7 +100,8 @@
         Device::CPackageHeader header;
         header.Read(stream);
     }
-    SkippingDevice device;
+    const NStep failingStep = static_cast<NStep>((data[0] >> 1) & 7);
+    SkippingDevice device(failingStep, (data[0] >> 4) & 7);
     std::unique_ptr<StreamIO::CIoStream> link = std::make_unique<Fuzz::AcceptingStream>();
     // AcceptingStream fills every read with 'P' and takes every write.
     if (!device.Attach(link, Device::portSerial))
@@ -73,6 +110,8 @@
     Device::SUpdateJob job;
     job.callback = &callback;
     job.device = &device;
+    if (data[0] & 0x80)
+        job.kind = Device::jobUpdateFlagged;
     // The job reads the package from a fresh seekable stream over the same bytes, starting at
     // position zero.
     job.package = std::make_shared<Fuzz::ReplyStream>(data + 1, size - 1, true);
